The two places in CExcelFont that assemble a FONT payload each zero-fill a precomputed buffer and then copy raw bytes over it, so the sizes and offsets have to be checked by hand. Make the assembly easier to follow, with payload bytes staying exactly as today.

Both the constructor that copies a record and `SetName` allocate a zeroed `std::vector<unsigned char>` at its final size and then fill part of it with `std::memcpy`. The reader has to confirm separately that the allocation covers the copy. In the constructor the padding rule sits inside a conditional expression in the vector's size, and `size` is tested again before the copy. In `SetName` each character goes to `kFixedSize + 2 * i`, and the high byte is zero only because the whole buffer was cleared earlier.

A vector can express both steps directly. In the constructor I assign the source range when `length` is positive and `bytes` is not null, and then resize to `kFixedSize` if the result is shorter. In `SetName` I construct the payload from the first `kFixedSize` bytes of `data`, then append each character's byte followed by a zero. I prefer the explicit size test to `std::max`, because `std::max` takes references and binding one to the in-class constant `kFixedSize` could require a definition elsewhere. Neither place then needs `std::memcpy`, so the `<cstring>` include can go too.

For a 10-byte record, the present constructor allocates 16 zero bytes and overwrites the first 10. The new one holds 10 bytes and grows to 16, with the last 6 zero. A 30-byte record stays at 30 bytes either way, and a null pointer or a non-positive length still gives 16 zero bytes. For "Arial", `SetName` yields 26 bytes in both forms: 16 fixed bytes, then five pairs of a character byte and a zero. A 300-character name is still cut to 255, which gives 526 bytes.

The vector in `SetName` may now reallocate while it grows, which is acceptable for at most 510 appended bytes. `SetData` still receives a separate buffer, so replacing the old payload cannot disturb the copied fields. Tests should pin the padded 10-byte record, the null source and the exact bytes after `SetName`. The existing check that the size still reads 10 after renaming to "Tahoma" covers only the height among the preserved fixed fields.

@@ -8,7 +8,6 @@
  */
 #include "excel/CExcelFont.h"
 
-#include <cstring>
 #include <vector>
 
 #include "excel/ByteCodec.h"
@@ -41,12 +40,15 @@
 CExcelFont::CExcelFont(int index, int length, const void* bytes)
     : CExcelRecord(kRecordId, 0, nullptr, true), index(index)
 {
-    int size = length > 0 && bytes != nullptr ? length : 0;
+    std::vector<unsigned char> payload;
+    if (length > 0 && bytes != nullptr) {
+        const unsigned char* source = static_cast<const unsigned char*>(bytes);
+        payload.assign(source, source + length);
+    }
     // At least 16 bytes, so the fixed-field getters stay inside the buffer, e.g. a 10-byte record
     // becomes 16 bytes with the last 6 zero.
-    std::vector<unsigned char> payload(static_cast<size_t>(size < kFixedSize ? kFixedSize : size), 0);
-    if (size > 0)
-        std::memcpy(payload.data(), bytes, static_cast<size_t>(size));
+    if (payload.size() < static_cast<size_t>(kFixedSize))
+        payload.resize(static_cast<size_t>(kFixedSize), 0);
     SetData(payload.data(), static_cast<int>(payload.size()));
     // The key is made last because it is read back from the payload just set.
     key = MakeFontKey(GetName(), GetSize(), GetStyle(), GetCharset());
@@ -74,12 +76,13 @@
     if (count > 255)
         count = 255;
     // The length byte limits names to 255 characters; "Arial" gives a 26-byte payload.
-    std::vector<unsigned char> payload(static_cast<size_t>(kFixedSize + 2 * count), 0);
-    std::memcpy(payload.data(), data, static_cast<size_t>(kFixedSize));
+    std::vector<unsigned char> payload(data, data + kFixedSize);
     payload[14] = static_cast<unsigned char>(count);
     payload[15] = 1;
-    for (int i = 0; i < count; ++i)
-        payload[static_cast<size_t>(kFixedSize + 2 * i)] = static_cast<unsigned char>(name[i]);
+    for (int i = 0; i < count; ++i) {
+        payload.push_back(static_cast<unsigned char>(name[i]));
+        payload.push_back(0);
+    }
     SetData(payload.data(), static_cast<int>(payload.size()));
 }
 
